The round-trip tests claim more than they prove. The check that profile 2 starts from other values compares complete show --json output, which includes the profile's own id and name, so it passes even if every setting already matches. The profile file tests do not check beforehand that the target differs at all. Replaying commands is also only tried on a profile that the test has not changed. Please make these starting checks meaningful, and cover rebuilding a profile that already has its own settings and bindings, including one whose lighting is off.

The first round-trip test takes the JSON of profile 1, switches to profile 2 and asserts that the two differ before it replays the commands. The comment beside that assertion says why: if profile 2 already matched, the final equality would prove nothing. The intent is right, but the comparison does not deliver it.

Both objects in that ASSERT_NE still contain the profile member. The comment near the end of the test says that this member holds id and name, which differ between profiles, and that is why it is removed before the final EXPECT_EQ. So the early inequality is always true, and the guard can never stop the test.

Suppose profile 2 started with the same DPI stages, rate, lighting and keys as profile 1. Today first has profile id 1 and second has profile id 2, so ASSERT_NE passes, and the final equality would then hold even if the replay did nothing. With the profile member left out on both sides, the two objects are equal in that situation, so ASSERT_NE fails and the test stops where it should.

The cure is to leave out the profile member at the start as well as at the end. I put that in a small helper, settingsOf, which takes the shown object by value, removes profile and returns the rest. Taking a copy matters, because the test still has to read profile id 2 from the complete object after the replay.

I could instead move the two remove calls further up, but second is read again after the replay and would need the removal a second time. The pair of calls is also repeated in the profile file test. One helper keeps the two sides of each comparison alike, and first can become const because nothing modifies it any more. commandsFor should not mind receiving an object without profile, since the commands describe settings and not the profile's identity.

The file tests have a related gap. The export and import test switches to profile 3 and imports mine.xml without checking that profile 3 was different. I add the same inequality there, before forgetWhatTheMouseHolds, so that the extra show run cannot come between clearing the mouse's record and the import whose effect is examined. The complete third object stays available for the id and name checks.

The lighting test sets profile 3 to off, and its comment concludes that only the import can bring back profile 2's lighting. That conclusion holds only if profile 2's own lighting is not off. I read profile 3's lighting after the set command and assert that it differs from the saved value, which turns the assumption into a check. I store it in a QJsonValue first, as the test already does for lighting, so that both operands have the same type.

The remaining gap is the state of the target. In the existing test, profile 2 receives no changes before the replay, so a setting that fails to replace an earlier value, or a binding that should go away and stays, has little chance to show up. The claim at the top of the file is that a profile's JSON reproduces it in another profile, and a user's other profile is rarely empty.

So the new test gives both profiles their own values and rebuilds each from the JSON of the other. Profile 1 has four stages with stage 3 active, rate 250 and breathing lighting, and binds back and dpi. Profile 2 has three stages with stage 2 active, rate 125 and lighting off, and binds middle and forward. Since the two sets of bound keys do not overlap, each replay has bindings to clear as well as bindings to make.

Take the rate. Profile 2 shows 125 before the replay and must show 250 after it, and in the other direction profile 1 must go from 250 to 125. The stages are a stronger case, because profile 2 must grow from three to four and profile 1 must shrink from four to three while the active stage moves from 3 to 2. Lighting goes from off to breathing on one profile and from breathing to off on the other, so a replay that sends options which the off mode does not take should surface as a refused command.

Before any replay, the test asserts that dpi, rate, sensor, sleep, lighting and keys each differ between the two descriptions. A single inequality over the complete settings would pass on one difference alone, and that would repeat the weakness in a milder form. The lod and respond values are deliberately the same on both sides, because 2 and 16 are values that the tests already set successfully and I do not want to guess which others the mouse accepts. The comment in the test says so.

The order of steps also matters. The JSON of profile 1 is captured before profile 2 is changed, and both captures are finished before the first replay. The macro is imported once, while profile 1 is current, and profile 2 then binds it by the name Reload. The existing test probably relies on the same sharing of macros between profiles when it replays its macro binding on profile 2.

The new test runs four lists of commands, so I use a local lambda that asserts each exit code and reports the command with its stderr. A fatal assertion inside a lambda only leaves the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. A fixture subclass would also work, but GoogleTest wants one fixture class per suite, and these tests belong to CliProcess. A lambda keeps the suite and the existing test names as they are.

What the tests should pin down is therefore simple: the target differs before the operation, and equals the source afterwards once the profile's identity is set aside. The final equalities and the id and name expectations keep their strength. The only assumption that I carry over is that clearing a binding makes show report the key as if it had never been bound, which is what the round trip promises and what the new equality would expose if it were untrue.

@@ -1,5 +1,6 @@
 // show --json gives back what set, bind and unbind take: a profile's JSON made into
-// commands for another profile reproduces it there.
+// commands for another profile reproduces it there, also where that profile already had
+// settings and bindings of its own.
 #include "CliProcess.h"
 #include "support/HttpTestServer.h"
 
@@ -73,6 +74,13 @@
     return commands;
 }
 
+// What `shown` says besides which profile it is: the profile object holds id and name, which
+// differ between profiles, so comparisons between profiles leave it out.
+QJsonObject settingsOf(QJsonObject shown) {
+    shown.remove(u"profile");
+    return shown;
+}
+
 TEST_F(CliProcess, ShowJsonRoundTripsThroughSetAndBind) {
     // The changes touch every group commandsFor rebuilds, including a macro binding, so each part
     // of the JSON is exercised.
@@ -94,25 +102,74 @@
     };
     for (const QStringList& change : changes)
         ASSERT_EQ(corvanectl(change).exitCode, 0) << change.join(u' ').toStdString();
-    QJsonObject first = showJson();
+    const QJsonObject first = settingsOf(showJson());
 
     ASSERT_EQ(corvanectl({"profile", "switch", "2"}).exitCode, 0);
-    QJsonObject second = showJson();
-    // Profile 2 must differ first, or the final equality would prove nothing.
-    ASSERT_NE(second, first) << "profile 2 starts from other values";
+    // Profile 2 must differ first, and in more than its id and name, or the final equality would
+    // prove nothing.
+    ASSERT_NE(settingsOf(showJson()), first) << "profile 2 starts from other values";
     // Replaying first's commands on profile 2 must succeed one by one; a refused command stops the
     // test with its stderr.
     for (const QStringList& command : commandsFor(first)) {
         const Outcome run = corvanectl(command);
         ASSERT_EQ(run.exitCode, 0) << command.join(u' ').toStdString() << run.err.toStdString();
     }
-    second = showJson();
-    // The profile object holds id and name, which differ between profiles, so it is removed before
-    // comparing the rest.
+    const QJsonObject second = showJson();
     EXPECT_EQ(second[u"profile"].toObject()[u"id"].toInt(), 2);
-    first.remove(u"profile");
-    second.remove(u"profile");
-    EXPECT_EQ(second, first);
+    EXPECT_EQ(settingsOf(second), first);
+}
+
+// The commands also replace what a profile already held: two profiles with values of their own
+// are each rebuilt from the JSON of the other.
+TEST_F(CliProcess, ShowJsonReplacesWhatTheOtherProfileHeld) {
+    const auto runAll = [this](const std::vector<QStringList>& commands) {
+        for (const QStringList& command : commands) {
+            const Outcome run = corvanectl(command);
+            ASSERT_EQ(run.exitCode, 0) << command.join(u' ').toStdString() << run.err.toStdString();
+        }
+    };
+    // The two bind different keys, so each replay has bindings to clear as well as to make. lod
+    // and respond are the same on both.
+    const std::vector<QStringList> changesToOne = {
+        {"macro", "import", QStringLiteral(CORVANE_TEST_DATA_DIR "/reload.xml")},
+        {"set", "dpi", "--stages", "500,1000,2000,4000", "--colours", "#123456,#ABCDEF", "--active",
+         "3"},
+        {"set", "rate", "250"},
+        {"set", "lod", "2"},
+        {"set", "sensor", "angle-snapping=on", "motion-sync=off"},
+        {"set", "sleep", "15", "--light-off-on-move", "off"},
+        {"set", "respond", "16"},
+        {"set", "lighting", "breathing", "--brightness", "1", "--speed", "3", "--colours",
+         "#FF0000,#00FF00,#0000FF,#FFFFFF,#000000,#808080,#FFFF00"},
+        {"bind", "back", "key:ctrl+shift+t"},
+        {"bind", "dpi", "dpi:up"},
+    };
+    const std::vector<QStringList> changesToTwo = {
+        {"set", "dpi", "--stages", "700,1400,2800", "--active", "2"},
+        {"set", "rate", "125"},
+        {"set", "lod", "2"},
+        {"set", "sensor", "angle-snapping=off", "motion-sync=on"},
+        {"set", "sleep", "2", "--wake-on-move", "off"},
+        {"set", "respond", "16"},
+        {"set", "lighting", "off"},
+        {"bind", "forward", "macro:Reload"},
+        {"bind", "middle", "repeat:10,20"},
+    };
+    ASSERT_NO_FATAL_FAILURE(runAll(changesToOne));
+    const QJsonObject one = settingsOf(showJson());
+    ASSERT_EQ(corvanectl({"profile", "switch", "2"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(runAll(changesToTwo));
+    const QJsonObject two = settingsOf(showJson());
+    // Each of these groups must have something to replace.
+    for (const char* group : {"dpi", "rate", "sensor", "sleep", "lighting", "keys"})
+        ASSERT_NE(one[QLatin1String(group)], two[QLatin1String(group)]) << group;
+
+    // Profile 2 is still the current one.
+    ASSERT_NO_FATAL_FAILURE(runAll(commandsFor(one)));
+    EXPECT_EQ(settingsOf(showJson()), one);
+    ASSERT_EQ(corvanectl({"profile", "switch", "1"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(runAll(commandsFor(two)));
+    EXPECT_EQ(settingsOf(showJson()), two);
 }
 
 // A profile and a macro written to files come back from them as they were: the profile
@@ -136,20 +193,19 @@
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty() && run.err.isEmpty());
     }
-    QJsonObject first = showJson();
+    const QJsonObject first = settingsOf(showJson());
 
     ASSERT_EQ(corvanectl({"profile", "switch", "3"}).exitCode, 0);
+    ASSERT_NE(settingsOf(showJson()), first) << "profile 3 starts from other values";
     forgetWhatTheMouseHolds();
     const Outcome imported = corvanectl({"profile", "import", "mine.xml"});
     ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
-    QJsonObject third = showJson();
+    const QJsonObject third = showJson();
     EXPECT_EQ(third[u"profile"].toObject()[u"id"].toInt(), 3);
     // The imported profile is expected to be named "mine", the base name of mine.xml, while its id
     // stays 3.
     EXPECT_EQ(third[u"profile"].toObject()[u"name"].toString(), QStringLiteral("mine"));
-    first.remove(u"profile");
-    third.remove(u"profile");
-    EXPECT_EQ(third, first);
+    EXPECT_EQ(settingsOf(third), first);
     // The import pushed profile 3 with the macro its forward key plays.
     expectMouseHolds({{"stage 1 dpi", "700"},
                       {"stage 2 dpi", "1400"},
@@ -196,6 +252,8 @@
     ASSERT_EQ(corvanectl({"profile", "switch", "3"}).exitCode, 0);
     // Profile 3 is set to off, so only the import can bring back profile 2's lighting.
     ASSERT_EQ(corvanectl({"set", "lighting", "off"}).exitCode, 0);
+    const QJsonValue replaced = showJson()[u"lighting"];
+    ASSERT_NE(replaced, lighting) << "profile 3 has other lighting before the import";
     ASSERT_EQ(corvanectl({"profile", "import", "two.xml"}).exitCode, 0);
     EXPECT_EQ(showJson()[u"lighting"], lighting);
 }
